A touch that starts a drag and is released close to its press point is currently treated as a tap and a drag at once. A list being dragged never receives its drag end, which goes to the pager instead. A button can be clicked although the finger travelled far and came back, even while the page flips.

A dragged list should always get its own drag end and keep its inertia. Once a drag reaches `dragCheck` from the press, the button under it should be released and stay unclicked. A drag that stays within `dragCheck` should still click.

The click handler judges a touch only by where it ends. If the release is less than `dragCheck` pixels from the press, it clicks the remembered button, turns the list's inertia off and forgets both `scr` and `btn`. That suits a plain tap. It is wrong when a drag has already started, because the comment in that handler says that the drag end comes after the click. The early return keeps the list for a farther release, but a near release gets no such care.

The first consequence concerns the list. `OnEndDrag` forwards to `scr` when there is one and otherwise goes to the pager. After a near click `scr` is empty, so a list that received `OnBeginDrag` and some `OnDrag` calls never receives `OnEndDrag`. `ScrollRect` has a `Dragging()` state, which probably stays true until its own `OnEndDrag` or until it is disabled. The list is then stuck as if a finger still held it, and the pager gets the end of a gesture that it never took part in.

Suppose `dragCheck` is its default of 10, the press is at (300, 600) over a button inside a list, and the drag starts at (303, 606). The movement is mostly vertical, so the list takes it. The release is at (304, 608), about 8.9 pixels from the press. Today the button is clicked, the list's inertia is switched off, `scr` becomes null and `OnEndDrag` enters the pager branch. With the change the button is still clicked, but the list stays in `scr`, keeps its inertia and gets its drag end.

The second consequence concerns the button. Take the same press without a list, a drag right to (500, 600), and a return whose last frame goes from (330, 600) to (304, 600). The release is 4 pixels from the press, so the button is clicked. The last horizontal delta is -26, which exceeds the default `changePackDetla` of 25, so the pager also moves Left. One touch produces two results. With the change the button is given up when the finger is far away, and only the page move remains.

For the list I ask `scr->Dragging()` in the click handler. The list itself knows whether it has an unfinished drag, so this needs no new member in the class. `PointerEventData` has a `dragging` flag too, but that flag also covers pager drags, and I would have to check that it is still set when the click is sent. The list's own state answers exactly the question I have: whether somebody still owes it an `OnEndDrag`. It remains to be checked that `ScrollRect` raises the state on every begin it accepts.

For the button, the simplest rule would be to drop it as soon as any drag begins. I reject that, because a drag may begin inside the click distance: the tie comment in `OnBeginDrag` uses (5, 5), which is only about 7.1 pixels from the press. A slightly unsteady tap would then stop clicking. Instead the button is dropped when a drag event finds the finger at least `dragCheck` away. This is the same limit, with the same `>=`, that the click handler applies, so both places share one small helper.

Dropping the button must not leave it looking pressed. I send it `OnPointerUp` and `OnPointerExit`, which should undo the down and enter that the press probably forwards. The reference is cleared before these calls, so a handler that reacts to them finds no stale target here. When the real release comes, `OnPointerUp` finds no button and does nothing, so the button doesn't get a second pointer up. The check runs in both `OnBeginDrag` and `OnDrag`, because a fast finger can already be past the limit when the drag begins.

A dragged list skips the `SetInertia(false)` call as well. Turning inertia off makes sense for a tap, where it stops a list that is still gliding. For a drag that happens to end near its start it would cut off the glide that a farther release gets. A list that isn't being dragged still has its inertia turned off and is forgotten at the click, as now.

With the default values a click can no longer coincide with a flick. Two positions that are both within 10 pixels of the press are less than 20 pixels apart, while a flick needs a step of more than 25. The frame before such a step is therefore outside the limit, and its drag event has already dropped the button. The pager's own decisions in `OnEndDrag` need no change, only comments that explain what reaches it.

Tests should send the events in the order begin, drag, up, click, end. One should end a vertical list drag near the press and check that the list is no longer `Dragging()`, that its inertia is on and that the pager did not move. Another should drag a button's touch 200 pixels away and back, and expect no click and a button that is no longer pressed. A third should keep the drag under `dragCheck` and still expect one click. A distance of exactly 10 belongs in the tests too, because it counts as too far.

@@ -2,7 +2,9 @@
  * Routes one touch to a button, a list or the pager. The press looks through everything under the
  * finger and remembers the first matching button and list; the start of a drag then decides by
  * direction whether the list keeps the gesture, and without a list the drag moves the pager. A
- * near click or the drag's end forgets both targets.
+ * drag that gets as far as dragCheck from the press gives up the button for good, even if the
+ * finger comes back. A near click forgets the button, and the list too unless it is being
+ * dragged; the drag's end forgets both targets.
  */
 #include "foundation/widgets/InputUIScene.h"
 
@@ -13,6 +15,27 @@
 #include "engine/ui/EventSystem.h"
 
 using namespace lf;
+
+namespace {
+
+// Whether the pointer is too far from its press for a release there to click. The limit itself
+// counts as too far.
+bool BeyondClick(const PointerEventData& e, float dragCheck) {
+    return (e.position - e.pressPosition).Magnitude() >= dragCheck;
+}
+
+// Once a drag has gone too far for a click, the button is released and forgotten, so that a finger
+// that returns to its start doesn't click it. A drag within the limit keeps the button: an unsteady
+// tap is still a tap.
+void DropButtonIfFar(Ref<Button>& btn, PointerEventData& e, float dragCheck) {
+    Button* b = btn.Get();
+    if (!b || !BeyondClick(e, dragCheck)) return;
+    btn = nullptr;
+    b->OnPointerUp(e);
+    b->OnPointerExit(e);
+}
+
+}  // namespace
 
 InputUIScene::InputUIScene(const InputUIScene& other)
     : Component(other),
@@ -52,14 +75,19 @@
 
 void InputUIScene::OnPointerClick(PointerEventData& e) {
     // A farther release clicks nothing and keeps the list: its drag end comes after the click.
-    if ((e.position - e.pressPosition).Magnitude() >= dragCheck) return;
+    if (BeyondClick(e, dragCheck)) return;
     if (btn) btn->OnPointerClick(e);
+    btn = nullptr;
+    // A list in the middle of a drag is kept for the same reason, and with its inertia: without
+    // its drag end it would go on as if the finger still held it.
+    if (scr && scr->Dragging()) return;
     if (scr) scr->SetInertia(false);
     scr = nullptr;
-    btn = nullptr;
 }
 
 void InputUIScene::OnBeginDrag(PointerEventData& e) {
+    // A fast finger can be past the click distance already when the drag begins.
+    DropButtonIfFar(btn, e, dragCheck);
     if (!scr) return;
     Vector2 d = e.position - e.pressPosition;
     // A tie counts as horizontal: (5, 5) drops the list, and the rest of the drag goes to the
@@ -71,6 +99,7 @@
 }
 
 void InputUIScene::OnDrag(PointerEventData& e) {
+    DropButtonIfFar(btn, e, dragCheck);
     if (scr) {
         scr->OnDrag(e);
         return;
@@ -83,11 +112,13 @@
 
 void InputUIScene::OnEndDrag(PointerEventData& e) {
     if (scr) {
+        // Also after a near click, which leaves a dragged list in place.
         scr->OnEndDrag(e);
     } else if (page) {
         float dx = e.position.x - e.pressPosition.x;
         // The flick is tested first and uses its own direction: 200 pixels right overall with a
-        // last step of -30 still moves Left.
+        // last step of -30 still moves Left. The button was given up on the way, so a finger that
+        // flicks back to its start flips the page without a click.
         if (std::fabs(e.delta.x) > changePackDetla)
             page->Move(e.delta.x > 0 ? Dir::Right : Dir::Left);
         else if (std::fabs(dx) / static_cast<float>(Screen::Width()) > changePageCheck)
